The start-up tests search the daemon's log with a different pattern in each place. Paths go into regular expressions unescaped, so a build directory with a plus sign breaks the check of the logged command line. The log-file check after a configuration failure ignores the level.

Please have these tests judge log lines by process id, level and message in one consistent way, without weakening a check. They should also pin two things that are unchecked today: debug level 2 keeps a working daemon in the foreground, and the cause of a configuration failure is logged before the closing error line.

The tests that look at the daemon's log each have their own idea of what a line looks like. The checking-mode test builds two regular expressions, the environment-failure test searches for the fragment " 3 3.2.4 " followed by a message, pidFromLog has a third pattern that stops after the process id, and the two tests that start the daemon in the background search its raw output. They all describe one layout, which the checking-mode test spells out in a comment: time stamp, pid, level, release, message.

The most concrete defect is in the checking-mode test. Its cmdline expression is assembled from VOQ_BINARY and dir.path without escaping. Suppose the binary is /build/voq+tls/voq. The expression then contains voq+tls, which matches "voqtls" or "voqqtls" but not the literal "voq+tls" that the daemon logs. The test fails although the daemon is right. A dot in a path errs the other way, because it accepts any character in that position.

Escaping the paths would cure that one expression, but the test does not need a pattern for the message at all. It knows the exact text. Only the front of the line varies, and that part contains no path. So I want one regular expression for the front of a line and plain string comparison for the rest. That is what parseLog does: it returns a LogLine with pid, level and text for each log line, in order.

For example, take the line "Apr  5 12:00:00 2000 4711 3 3.2.4 main: Above fatal error(s) found." with its newline. Today pidFromLog extracts 4711 from it and drops the rest, while the failure test looks for its tail as a fragment. With parseLog the same line becomes pid 4711, level 3 and the text "main: Above fatal error(s) found.", and each test compares the fields it cares about.

The parser has to cope with output that is not log. The checking mode prints a banner and the name of the configuration file on the same stream, so lines without the log prefix are passed over. I search for the prefix inside a line instead of anchoring it at the start, because the present expressions are not anchored at the start either, and I do not want the tests to become stricter about something they never meant to check.

Polling raises a second question, because a test may read the file while a line is half written. If the file ends in "Apr  5 12:00:00 2000 4711 3 3.2", pidFromLog already returns 4711. The new code sees no newline, returns no line and lets waitFor poll again. That costs at most another round or so, and it means that a text is always compared whole.

The process id needs some care, because the detaching test sends SIGKILL to it. Today the loop waits until the value is greater than zero, which keeps kill away from 0 and -1, values that address more than one process. I keep that protection in the pattern itself: the pid must start with a digit from 1 to 9. The test then waits until there is at least one parsed line and takes the pid of the first, which is the same choice that pidFromLog makes.

In the checking-mode test the present expression for "Checking Done." ends in a newline and an end anchor, so it also requires that nothing follows on standard error. Looking only at the last parsed line would lose that, since ordinary output after it would be skipped. I therefore check level 6 and the text on the last log line, and separately that the whole of r.err ends in "Checking Done." and a newline.

For the failing configurations I can say more than today. The two EXPECT_NE checks accept the messages in either order, yet the second one says "Above fatal error(s) found", which makes sense only after the cause. indexOf returns the position of a matching line, or the number of lines when there is none. Requiring that the cause comes before the closing line, and that the closing line comes before the end, covers both presence and order. If the cause is missing, its index equals the number of lines and the first comparison fails.

The same test also reads the log file when it runs as root, but there it only looks for the message anywhere in the file. I make it require a line at level 3 with exactly that text, as on standard error. This relies on the file having the same layout as the stream. The daemon probably writes both through one routine, and pidFromLog already finds the time and pid in the file in the same positions.

The other gap concerns debug level 2. One test shows that level 1 detaches, but for a working configuration nothing shows that level 2 does not. The two tests that start the daemon with -2 only read its output file, and a detached process could still write to that file through the inherited descriptors. Process keeps the pid of what it started, so comparing it with the pid in a log line settles the matter.

I take the receive-buffer message for that comparison rather than the first line of the log. A process that detached would probably do so before opening its service socket, so a very early line might still come from the process that was started and prove nothing. The message from initSock() is the better witness, and the tests already rely on it being logged in this mode.

That makes three tests that need a daemon in the foreground on the example configuration with a free port. Two of them already repeat the same set-up, so I put it into ForegroundDaemon, which holds the directory and the process and waits for a log line containing a given text. The directory is declared before the process, so the process is stopped first and the directory is removed afterwards, as with the present local variables. The trace test passes its additional setting in, and it still lands after the port.

The expected timing parameters, the arithmetic on rmem_max and the 20-second and 10-second waits stay as they are. The receive-buffer test still extracts the number with a small expression that includes the word "bytes", now applied to the text of the one line it found. What I pin down is therefore the pid under level 2, the order of the two failure lines and the level in the log file, while the existing checks keep their strength.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "testutil.h"
 
@@ -39,15 +41,80 @@
     return run(argv, opts);
 }
 
-// The process id written by a log line of the daemon.
-int pidFromLog(const std::string &log)
-{
-    std::smatch m;
-    static const std::regex line(R"(\d\d:\d\d:\d\d \d{4} (\d+) )");
-    if (std::regex_search(log, m, line))
-        return std::stoi(m[1]);
-    return -1;
-}
+// A line of the daemon's log: time stamp, pid, level, release, message.
+struct LogLine {
+    int pid;
+    int level;
+    std::string text;   // the message, without the newline
+};
+
+// The log lines in 'log', in order.  Other output between them is passed
+// over, and so is a last line that is still being written.
+std::vector<LogLine> parseLog(const std::string &log)
+{
+    // The pid is never 0: it may be handed to kill().
+    static const std::regex prefix(
+        R"([A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d \d{4} ([1-9]\d*) (\d+) 3\.2\.4 )");
+    std::vector<LogLine> lines;
+    size_t begin = 0;
+    size_t end;
+    while ((end = log.find('\n', begin)) != std::string::npos) {
+        const std::string line = log.substr(begin, end - begin);
+        std::smatch m;
+        if (std::regex_search(line, m, prefix))
+            lines.push_back({std::stoi(m[1]), std::stoi(m[2]), m.suffix().str()});
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// The index of the first line at 'level' that reads exactly 'text', or
+// lines.size() when there is none.
+size_t indexOf(const std::vector<LogLine> &lines, int level, const std::string &text)
+{
+    size_t i = 0;
+    while (i < lines.size() && (lines[i].level != level || lines[i].text != text))
+        i++;
+    return i;
+}
+
+// Logged once the service socket is open; the size follows.
+const std::string kReceiveBuffer = "initSock(): Datagram socket receive buffer is ";
+
+// The daemon in the foreground debug mode, on the example configuration
+// with a port of its own and 'extraConf' added to qmx.conf.
+struct ForegroundDaemon {
+    TempDir dir;
+    Process proc;   // after 'dir': stopped before the directory goes away
+
+    explicit ForegroundDaemon(const std::string &extraConf = "")
+    {
+        writeExampleConfig(dir.path, dir.path);
+        std::string conf = readFile(dir.file("qmx.conf"));
+        conf += "QMX_VOQ_PORT=" + std::to_string(freePort()) + "\n" + extraConf;
+        writeFile(dir.file("qmx.conf"), conf);
+        proc.start({VOQ_BINARY, "-2", "-d", dir.path}, baseOptions(), dir.file("voq.out"));
+    }
+
+    // The first log line whose message contains 'part', or nullopt when
+    // none comes in time.
+    std::optional<LogLine> waitForLine(const std::string &part) const
+    {
+        std::optional<LogLine> found;
+        waitFor(
+            [&] {
+                for (const LogLine &line : parseLog(proc.output())) {
+                    if (line.text.find(part) != std::string::npos) {
+                        found = line;
+                        return true;
+                    }
+                }
+                return false;
+            },
+            20000);
+        return found;
+    }
+};
 
 }  // namespace
 
@@ -81,11 +148,16 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.rfind("\n" + kBanner + "Reading configuration from " + dir.path + "/qmx.conf\n", 0), 0u)
         << r.err;
-    // Log lines on standard error: time stamp, pid, level, release, message.
-    std::regex done(R"([A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d \d{4} \d+ 6 3\.2\.4 Checking Done\.\n$)");
-    EXPECT_TRUE(std::regex_search(r.err, done)) << r.err;
-    std::regex cmdline(R"( \d+ 5 3\.2\.4 )" + std::string(VOQ_BINARY) + " -C -d " + dir.path + "\n");
-    EXPECT_TRUE(std::regex_search(r.err, cmdline)) << r.err;
+    // The log goes to standard error, and nothing follows its last line.
+    const std::vector<LogLine> lines = parseLog(r.err);
+    ASSERT_FALSE(lines.empty()) << r.err;
+    EXPECT_EQ(lines.back().level, 6) << r.err;
+    EXPECT_EQ(lines.back().text, "Checking Done.") << r.err;
+    const std::string tail = "Checking Done.\n";
+    ASSERT_GE(r.err.size(), tail.size());
+    EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail) << r.err;
+    const std::string cmdline = std::string(VOQ_BINARY) + " -C -d " + dir.path;
+    EXPECT_LT(indexOf(lines, 5, cmdline), lines.size()) << r.err;
 }
 
 TEST(StartUp, EnvironmentFailuresEndBeforeDetaching)
@@ -109,9 +181,12 @@
         // In the foreground debug mode the log is standard error.
         RunResult r = voq({"-2", "-d", dir.path});
         EXPECT_EQ(r.status, 255) << c.name;
-        EXPECT_NE(r.err.find(" 3 3.2.4 " + expected + "\n"), std::string::npos) << c.name << r.err;
-        EXPECT_NE(r.err.find(" 3 3.2.4 main: Above fatal error(s) found.\n"), std::string::npos)
-            << c.name;
+        // The closing line refers back to the cause, so the cause is first.
+        const std::vector<LogLine> lines = parseLog(r.err);
+        const size_t cause = indexOf(lines, 3, expected);
+        const size_t closing = indexOf(lines, 3, "main: Above fatal error(s) found.");
+        EXPECT_LT(cause, closing) << c.name << r.err;
+        EXPECT_LT(closing, lines.size()) << c.name << r.err;
 
         // As the super-user without debug level: the status reaches the
         // caller, so the process never detached; the log goes to the
@@ -128,7 +203,8 @@
             for (const auto &e : std::filesystem::directory_iterator(logDir.path))
                 if (e.path().filename().string().rfind("voq.log.", 0) == 0)
                     log += readFile(e.path());
-            EXPECT_NE(log.find(expected), std::string::npos) << c.name << log;
+            const std::vector<LogLine> logged = parseLog(log);
+            EXPECT_LT(indexOf(logged, 3, expected), logged.size()) << c.name << log;
         }
     }
 }
@@ -176,9 +252,15 @@
         RunResult r = voq(args, o);
         EXPECT_EQ(r.status, 0) << c.name << r.err;
         std::string logFile = logDir + "/voq.log." + hostName();
-        int pid = -1;
-        ASSERT_TRUE(waitFor([&] { return (pid = pidFromLog(readFile(logFile))) > 0; }, 10000))
+        std::vector<LogLine> lines;
+        ASSERT_TRUE(waitFor(
+            [&] {
+                lines = parseLog(readFile(logFile));
+                return !lines.empty();
+            },
+            10000))
             << c.name;
+        const int pid = lines.front().pid;
         EXPECT_EQ(kill(pid, 0), 0) << c.name;
         kill(pid, SIGKILL);
         struct stat st;
@@ -188,20 +270,23 @@
     }
 }
 
+// Debug level 2 does not detach: the process that was started is the one
+// that opens the service socket and logs it.
+TEST(StartUp, DebugLevelTwoStaysInTheForeground)
+{
+    ForegroundDaemon fg;
+    const std::optional<LogLine> line = fg.waitForLine(kReceiveBuffer);
+    ASSERT_TRUE(line.has_value()) << fg.proc.output();
+    EXPECT_EQ(line->pid, fg.proc.pid) << fg.proc.output();
+}
+
 // With LC_COMM the start-up names the timing parameters it runs with.
 TEST(StartUp, CommTraceNamesTheTimingParameters)
 {
-    TempDir dir;
-    writeExampleConfig(dir.path, dir.path);
-    std::string conf = readFile(dir.file("qmx.conf"));
-    conf += "QMX_VOQ_PORT=" + std::to_string(freePort()) + "\nQMX_DEBUG_VOQ=LC_COMM\n";
-    writeFile(dir.file("qmx.conf"), conf);
-    Process proc;
-    proc.start({VOQ_BINARY, "-2", "-d", dir.path}, baseOptions(), dir.file("voq.out"));
+    ForegroundDaemon fg("QMX_DEBUG_VOQ=LC_COMM\n");
     const std::string line = "main: sampleIntvl=5.000000 exchIntvl=15.000000 hostInactivityLimit=5 "
                              "masterInactivityLimit=2 retryLimit=2";
-    EXPECT_TRUE(waitFor([&] { return proc.output().find(line) != std::string::npos; }, 20000))
-        << proc.output();
+    EXPECT_TRUE(fg.waitForLine(line).has_value()) << fg.proc.output();
 }
 
 // -V asks the plug-in for its interface version: named when a plug-in of
@@ -252,23 +337,12 @@
 // bookkeeping).
 TEST(StartUp, TheReceiveBufferIsRaisedAndLogged)
 {
-    TempDir dir;
-    writeExampleConfig(dir.path, dir.path);
-    std::string conf = readFile(dir.file("qmx.conf"));
-    conf += "QMX_VOQ_PORT=" + std::to_string(freePort()) + "\n";
-    writeFile(dir.file("qmx.conf"), conf);
-    Process proc;
-    proc.start({VOQ_BINARY, "-2", "-d", dir.path}, baseOptions(), dir.file("voq.out"));
-    std::regex line(R"(initSock\(\): Datagram socket receive buffer is (\d+) bytes)");
+    ForegroundDaemon fg;
+    const std::optional<LogLine> line = fg.waitForLine(kReceiveBuffer);
+    ASSERT_TRUE(line.has_value()) << fg.proc.output();
+    const std::regex size(R"(receive buffer is (\d+) bytes)");
     std::smatch m;
-    std::string out;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            out = proc.output();
-            return std::regex_search(out, m, line);
-        },
-        20000))
-        << proc.output();
+    ASSERT_TRUE(std::regex_search(line->text, m, size)) << line->text;
     long bytes = std::stol(m[1]);
     long limit = std::stol(readFile("/proc/sys/net/core/rmem_max"));
     EXPECT_EQ(bytes, 2 * std::min(limit, 4L * 1024 * 1024));
